The ring tests leave several promises about record windows unchecked. The walk along ring 1 never ends if the ring does not lead back to its start, so a broken ring hangs the run instead of failing. No test looks at ring 0's backward links, and the closing test claims that the window after one that stays open is sent no `kMsgClose`, but never checks it. Broadcasts and window lists should be checked along rings 0 to 3, ring 0 should be checked in both directions as windows leave, and a test that leaves windows linked should fail.

The weakest spot is the loop that collects ring 1 in `RingsLinkWindowsByDatabaseFormatFileAndFormat`. It starts at `PerWindow::nextInRing(a, 1)` and goes on until it meets `a` again, with no other way out. These tests exist to catch a damaged ring, and that is exactly the case in which this loop cannot report anything.

Suppose a broken link makes `nextInRing(b, 1)` answer 0. The present loop then holds `w` at 0, which is not `a`, and asks for the next of 0, which is probably 0 again. It keeps pushing zeros into `ring1` until memory runs out. With a bounded walk, the same 0 ends the loop, the comparison of `next` with `start` fails, and the message names the ring.

I want that walk in one place, so the fixture gets `ringFrom`. It returns the start and each following window in walking order, and it never collects more windows than the fake holds. A window without a neighbour gives a list of itself alone, because `nextInRing` answers 0 there and that is a correct state. Once there is a neighbour, though, the walk has to come back to the start.

`ringFrom` sees only forward steps. The header describes ring 0 as doubly linked and circular, and an unlink that repairs `next` but forgets `previous` would pass every forward walk. `expectRingZero` therefore goes through the links themselves, from `FirstWindow()`: each window's `next` must name it as `previous`, the chain must return to its first window, and the windows found must be exactly the expected set. It stops at the first window it meets twice, so a chain that loops in the wrong place ends as well.

Leaving is where a doubly linked ring usually goes wrong, so I use `expectRingZero` after each step of the heir test. After `a` is unlinked, ring 0 must hold `b` and `c`, and `a` must have a null `nextWindow()`, as its declaration promises for a window in no ring. A format change leaves ring 0 at `b` and `c`, and unlinking `b` leaves `c` linked to itself.

For membership, the present code checks one set, ring 1 from `a`. The windows in that test are already joined so that rings 2 and 3 differ, and a short table can state the members of all three keyed rings: `a`, `b`, `c` and `e` on ring 1, `a`, `b` and `c` on ring 2, `a` and `b` on ring 3, with `d`, `e` and `c` each alone on one ring. I compare the walk's length as well as its set, because a set would hide a window visited twice.

The existing comment says that ring 1 runs in ring-0 order, but turning the walk into a set throws the order away. Comparing `ringFrom(a, 1)` with `ringFrom(a, 0)` without `d` states the claim directly. I don't spell out a literal order, since the tests need to know only that the two walks agree and not where a new window is inserted.

The broadcast check is loose in a similar way. It sends along ring 2 with `c` excepted, then requires two sends in total and none to `c`. A broadcast that reached `a` twice and `b` never would also count two sends and none to `c`, so it would pass whenever the result is right. Under the new check the receivers are `a`, `a` instead of `a` and `b` in walking order, and the comparison fails.

So I replace the count with the recorded receivers in order, and I run it for rings 0 to 3 with no exception and with each of the five windows excepted in turn. The expected result becomes simpler too. Each window answers `kMsgUser` with its own handle and an excepted window stands for its own, so the result is always the last window of the walk. The conditional on whether `c` comes last is no longer needed. The one-window test gets the extreme case, where the only window is also the excepted one: nothing is sent, and its handle is still the result.

In the closing tests, the comment in `AWindowThatStaysOpenAfterAgreeingEndsTheClosing` says that the closing stops before `c` is sent `kMsgClose`, yet the test ends with `(void)c;`. If the closing sent `kMsgClose` to both windows and then returned false, every present check would hold. I take the ring from `a`, let the window at index 1 stay, and require the receivers of `kMsgClose` to be that window alone. All three windows must still exist and be linked.

Choosing the staying window from the walk, instead of fixing it as `b`, keeps the test true whichever neighbour comes first. The same test then lets that window close and calls `CloseRingWindows` again. This shows that the earlier false was due to that window and left nothing behind that blocks a later closing.

For the successful closing I record which windows are asked and which are closed. `b` and `c` must each get one `kMsgQueryEndSession`, and the `kMsgClose` messages must follow the ring from `a`. Afterwards `a` is alone on its database, which gives a further case at no cost: the header names only a refusal and a window that stays open as reasons for false, so the call must return true and send nothing.

Window lists walk a ring as well, and `WindowListDescriptor` carries the ring number. A new test fills a list for each of rings 0 to 3 from the active `a`. For every position it checks the menu id and that `FindWindowForListItem` gives the walk's window, then that the id past the end gives 0. The two functions have to agree on the walk, otherwise a menu entry would open the wrong window. The filter stays null here, so that the ring alone decides what is listed.

Finally, `TearDown` relies on the children's `kMsgDestroy` to unlink them, and its comment warns that a ring entry would otherwise carry over into the next test. Checking that `FirstWindow()` is null right after the frame is destroyed makes such a leftover fail in the test that caused it, before the fixture frees the data. All of this stays within what the headers promise and what the existing checks already assume, so no program code has to change.

@@ -90,6 +90,8 @@
   // them; otherwise the ring entry would carry over into the next test.
   void TearDown() override {
     DestroyWindow(frame);
+    // The fixture frees the data next, so a link left here would dangle.
+    EXPECT_EQ(FirstWindow(), nullptr);
     SetFrameMainWindow(0);
     g_fake = nullptr;
     ForgetWindowZOrder();
@@ -126,6 +128,47 @@
     ForgetZOrderSetting();
   }
   void activate(WindowHandle window) { SendMessage(client, kMsgMdiActivate, window, 0); }
+  // The windows the message was sent to, in the order of sending.
+  std::vector<WindowHandle> receivers(std::uint32_t message) {
+    std::vector<WindowHandle> got;
+    for (auto& [w, m] : g_sent)
+      if (m == message) got.push_back(w);
+    return got;
+  }
+  static std::vector<WindowHandle> without(const std::vector<WindowHandle>& windows,
+                                           WindowHandle leftOut) {
+    std::vector<WindowHandle> rest;
+    for (WindowHandle w : windows)
+      if (w != leftOut) rest.push_back(w);
+    return rest;
+  }
+  // The ring's windows in walking order, the start first. The walk takes no more steps than there
+  // are windows, so a ring that does not lead back fails the test instead of hanging it.
+  std::vector<WindowHandle> ringFrom(WindowHandle start, int ring) {
+    std::vector<WindowHandle> walk{start};
+    WindowHandle next = PerWindow::nextInRing(start, ring);
+    if (next == 0) return walk;  // alone in the ring
+    while (next != start && next != 0 && walk.size() < fake.windows.size()) {
+      walk.push_back(next);
+      next = PerWindow::nextInRing(next, ring);
+    }
+    EXPECT_EQ(next, start) << "ring " << ring << " does not lead back";
+    return walk;
+  }
+  // Ring 0 holds exactly these windows, and its links agree in both directions.
+  void expectRingZero(const std::set<WindowHandle>& expected, const char* when) {
+    std::set<WindowHandle> found;
+    PerWindow* const first = FirstWindow();
+    PerWindow* at = first;
+    while (at != nullptr && found.insert(at->getWindow()).second) {
+      PerWindow* const next = at->nextWindow();
+      ASSERT_NE(next, nullptr) << when;
+      EXPECT_EQ(next->ringLinks().previous, at) << when;
+      at = next;
+    }
+    EXPECT_EQ(at, first) << when;
+    EXPECT_EQ(found, expected) << when;
+  }
 
   FakeRecordWindows fake;
   // Declared after fake, so its destructor runs while the fake it points to still exists.
@@ -142,6 +185,11 @@
   g_sent.clear();
   EXPECT_EQ(SendToRingWindows(a, 0, 0, kMsgUser, 0, 0), static_cast<LResult>(a));
   EXPECT_EQ(g_sent.size(), 1u);
+  // Excepted, the only window is sent nothing and still gives the result.
+  g_sent.clear();
+  EXPECT_EQ(SendToRingWindows(a, 0, a, kMsgUser, 0, 0), static_cast<LResult>(a));
+  EXPECT_TRUE(g_sent.empty());
+  expectRingZero({a}, "one window");
   EXPECT_EQ(PerWindow::sharingLevel(a, false), -1);
   // a + 999 has no entry in the fake, which sets -2 (no data) apart from -1 (no other window).
   EXPECT_EQ(PerWindow::sharingLevel(a + 999, false), -2);
@@ -183,21 +231,40 @@
   for (const Row& row : rows)
     EXPECT_EQ(PerWindow::sharingLevel(row.window, row.flaggedOnly), row.level) << row.name;
 
-  // Ring 1 from a: the windows on database X, in ring-0 order, back to a.
-  std::vector<WindowHandle> ring1;
-  for (WindowHandle w = PerWindow::nextInRing(a, 1); w != a; w = PerWindow::nextInRing(w, 1))
-    ring1.push_back(w);
-  EXPECT_EQ(std::set<WindowHandle>(ring1.begin(), ring1.end()), (std::set<WindowHandle>{b, c, e}));
+  expectRingZero({a, b, c, d, e}, "five windows");
+  struct Members {
+    WindowHandle start;
+    int ring;
+    std::set<WindowHandle> windows;
+  };
+  const Members members[] = {
+      {a, 1, {a, b, c, e}}, {d, 1, {d}},  // by database
+      {a, 2, {a, b, c}},    {e, 2, {e}},  // by format file
+      {a, 3, {a, b}},       {c, 3, {c}},  // by format
+  };
+  for (const Members& row : members) {
+    const std::vector<WindowHandle> walk = ringFrom(row.start, row.ring);
+    EXPECT_EQ(std::set<WindowHandle>(walk.begin(), walk.end()), row.windows) << row.ring;
+    // The set alone would hide a window met twice.
+    EXPECT_EQ(walk.size(), row.windows.size()) << row.ring;
+  }
+  // Ring 1 keeps ring 0's order and passes over d, the one window on database Y.
+  EXPECT_EQ(ringFrom(a, 1), without(ringFrom(a, 0), d));
   EXPECT_EQ(PerWindow::nextInRing(d, 1), 0u);
 
-  // The broadcast skips the excepted window, which stands for its own result.
-  g_sent.clear();
-  // Ring 2 holds a, b and c. If c comes last, the result is c's handle, put in without a send;
-  // otherwise it is b's answer.
-  EXPECT_EQ(SendToRingWindows(a, 2, c, kMsgUser, 0, 0),
-            static_cast<LResult>(PerWindow::nextInRing(c, 2) == a ? c : b));
-  EXPECT_EQ(sentTo(a, kMsgUser) + sentTo(b, kMsgUser) + sentTo(c, kMsgUser), 2);
-  EXPECT_EQ(sentTo(c, kMsgUser), 0);
+  // A broadcast follows the walk. It skips the excepted window, which stands for its own result, so
+  // the result is the last window's handle whether or not that window was sent the message.
+  for (int ring = 0; ring <= 3; ++ring) {
+    const std::vector<WindowHandle> walk = ringFrom(a, ring);
+    for (WindowHandle except : {WindowHandle{0}, a, b, c, d, e}) {
+      g_sent.clear();
+      EXPECT_EQ(SendToRingWindows(a, ring, except, kMsgUser, 0, 0),
+                static_cast<LResult>(walk.back()))
+          << "ring " << ring << " except " << except;
+      EXPECT_EQ(receivers(kMsgUser), without(walk, except))
+          << "ring " << ring << " except " << except;
+    }
+  }
 
   g_sent.clear();
   const std::uint16_t fields[] = {4, 9};
@@ -215,6 +282,8 @@
   // a represents the group, so its leaving hands the role to b or c. The result is false because
   // both are still in ring 0.
   EXPECT_FALSE(PerWindow::unlink(per(a), 0));
+  EXPECT_EQ(per(a)->nextWindow(), nullptr);
+  expectRingZero({b, c}, "a unlinked");
   PerWindow* heir = per(b)->ringLinks().formatKey;
   EXPECT_TRUE(heir == per(b) || heir == per(c));
   EXPECT_EQ(per(b)->ringLinks().formatKey, per(c)->ringLinks().formatKey);
@@ -227,7 +296,9 @@
   EXPECT_EQ(per(c)->ringLinks().formatKey, per(c));
   EXPECT_EQ(PerWindow::nextInRing(b, 3), 0u);
   EXPECT_EQ(PerWindow::nextInRing(b, 0), c);
+  expectRingZero({b, c}, "c changed its format");
   EXPECT_FALSE(PerWindow::unlink(per(b), 0));
+  expectRingZero({c}, "b unlinked");
   // The last one out empties ring 0, so the result turns true. The windows still exist, and their
   // later kMsgDestroy finds the data already unlinked.
   EXPECT_TRUE(PerWindow::unlink(per(c), 0));
@@ -250,25 +321,45 @@
   EXPECT_EQ(sentTo(d, kMsgQueryEndSession), 0);
 
   g_refusing.clear();
+  g_sent.clear();
+  const std::vector<WindowHandle> others = without(ringFrom(a, 1), a);
   EXPECT_TRUE(CloseRingWindows(a));
+  EXPECT_EQ(sentTo(b, kMsgQueryEndSession), 1);
+  EXPECT_EQ(sentTo(c, kMsgQueryEndSession), 1);
+  EXPECT_EQ(receivers(kMsgClose), others);
   EXPECT_FALSE(IsWindow(b));
   EXPECT_FALSE(IsWindow(c));
   EXPECT_TRUE(IsWindow(a));
   EXPECT_TRUE(IsWindow(d));
   EXPECT_EQ(PerWindow::nextInRing(a, 1), 0u);
+  expectRingZero({a, d}, "b and c closed");
+  // a is now alone on its database, so there is no window to ask and none to close.
+  g_sent.clear();
+  EXPECT_TRUE(CloseRingWindows(a));
+  EXPECT_TRUE(g_sent.empty());
 }
 
 TEST_F(Rings, AWindowThatStaysOpenAfterAgreeingEndsTheClosing) {
   const WindowHandle a = open("A", kDatabaseX);
   const WindowHandle b = open("B", kDatabaseX);
   const WindowHandle c = open("C", kDatabaseX);
-  g_staying.insert(b);
-  // b is a's next, so the closing meets it first and stops there, before c is sent kMsgClose.
+  const std::vector<WindowHandle> ring = ringFrom(a, 1);
+  ASSERT_EQ(ring.size(), 3u);
+  // The closing meets a's next first and stops there, before the last window is sent kMsgClose.
+  g_staying.insert(ring[1]);
   EXPECT_FALSE(CloseRingWindows(a));
-  EXPECT_EQ(sentTo(b, kMsgClose), 1);
-  EXPECT_TRUE(IsWindow(b));
-  EXPECT_TRUE(IsWindow(a));
-  (void)c;
+  EXPECT_EQ(sentTo(b, kMsgQueryEndSession), 1);
+  EXPECT_EQ(sentTo(c, kMsgQueryEndSession), 1);
+  EXPECT_EQ(receivers(kMsgClose), std::vector<WindowHandle>{ring[1]});
+  for (WindowHandle w : ring) EXPECT_TRUE(IsWindow(w));
+  expectRingZero({a, b, c}, "one window stayed");
+
+  // Once that window closes when told to, the same call closes both.
+  g_staying.clear();
+  EXPECT_TRUE(CloseRingWindows(a));
+  EXPECT_FALSE(IsWindow(b));
+  EXPECT_FALSE(IsWindow(c));
+  expectRingZero({a}, "both closed");
 }
 
 // As a filter, this leaves out the active window, where the walk starts at index 0.
@@ -319,6 +410,33 @@
   EXPECT_EQ(FindWindowListForId(5001), nullptr);
   DestroyMenu(menu);
   DestroyMenu(placeholder);
+}
+
+TEST_F(Rings, AWindowListFollowsItsOwnRingFromTheActiveWindow) {
+  const WindowHandle a = open("A", kDatabaseX);
+  const WindowHandle b = open("B", kDatabaseX);
+  const WindowHandle c = open("C", kDatabaseX);
+  open("D", kDatabaseY);
+  PerWindow::joinRings(b, 3, a);
+  PerWindow::joinRings(c, 2, a);
+  activate(a);
+  // The rings hold 4, 3, 3 and 2 windows.
+  for (int ring = 0; ring <= 3; ++ring) {
+    const std::vector<WindowHandle> walk = ringFrom(a, ring);
+    const int count = static_cast<int>(walk.size());
+    WindowListDescriptor list{5000, 100, ring, nullptr, nullptr};
+    MenuHandle menu = CreatePopupMenu();
+    FillWindowListMenu(&list, menu);
+    EXPECT_EQ(GetMenuItemCount(menu), count) << ring;
+    // The menu and the search for an id have to agree on the walk.
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(GetMenuItemID(menu, i), 5000 + i) << ring;
+      EXPECT_EQ(FindWindowForListItem(&list, static_cast<std::uint32_t>(5000 + i)), walk[i])
+          << ring;
+    }
+    EXPECT_EQ(FindWindowForListItem(&list, static_cast<std::uint32_t>(5000 + count)), 0u) << ring;
+    DestroyMenu(menu);
+  }
 }
 
 TEST_F(Rings, AWindowListWalksAtMostAHundredWindows) {
